The out-of-memory tests promise that a failed call leaves the object as it was, but they hardly look. `CANIDs` is only repeated with the settings already in force, the only evidence is the text of `TesterPresent`, and nothing shows which `XMLReady` handler is in place after `OnXMLReady` fails. The worker tests also accept two empty nodes in a row. Make these tests notice a half-applied address, flow control or handler, cover requests on an object that has no `CANIDs` yet, and check how a worker's sequence closes. The library itself stays unchanged.

`ExpectCleanFailures` is the core of these tests. It makes each allocation of a call fail in turn and, after each failure that the call reports as out of memory, compares the object with a text taken beforehand. That text is `diag_->TesterPresent()->xml()` and nothing else, so the promise in its comment, that the object is left as it was, is only as strong as what this one request reveals.

The weakest case is `CANIDs`. The fixture's constructor already runs `Configure(GetParam())`, and the `Configuration` test then runs `Configure(GetParam())` again with failures. Old and new settings are identical, so a call that stored half of its new settings before it ran out of memory would still give the same `TesterPresent` text.

Take the plain CAN form, whose identifiers are 1850 and 1586. Today the object holds 1850 and 1586, the failing call asks for 1850 and 1586, and the comparison holds whether nothing, half or all of the call took effect. If the failing call asks for 1851 and 1587 instead, a receive identifier that has already become 1851 makes the texts differ, and the test names the allocation at fault.

I therefore want the call to move the object to another ECU while staying in the same transport form. Switching to a different form would be the more obvious choice, but the interface documents that an object on a K line must be replaced to change its form, so a switch would mix a deliberate restriction into a memory test. Adding 1 to both identifiers suits plain CAN, 0x7A is the other address behind the gateway, and the next address suits the K line.

A comparison that cannot fail proves nothing, so the test first asserts that an object newly created for the other ECU gives different texts from the configured one. After the loop it expects the two to be equal. This also covers the final call, the one in which no allocation fails: it has to apply the new settings completely.

The snapshot itself has to become wider. Flow control concerns requests that need several frames, and `TesterPresent` is probably too short to be one. I read four requests instead: `StartDiag`, `readseed`, `writelogzone` with a 48-byte record, and `TesterPresent`. I could snapshot every request, but the snapshot is taken after each failed allocation that the call reports, and these four already combine short messages with a long one.

With that snapshot a flow control test makes sense. It sets 8 and 20, then calls `FlowControl(256, 10)`, where the separation time is acceptable and the block size is not. An implementation that stored 10 before rejecting 256 would be caught if the long request shows the value, which I expect in plain CAN form. The other two forms run the same steps, although there the setting may not show in any text. A failing `CANIDs` follows, because it must not disturb the flow control either.

There is a related gap at the end of the loop. Once no allocation is left to fail, the function checks the outcome against `expected` and returns without looking at the object. The interface says that a failed call leaves the object unchanged, and that includes an ordinary error such as 4012. So whenever `expected` holds an error, the snapshot is compared there as well. A successful call is exempt, since changing the object may be its purpose.

The handler does not show in any request text. For it, the observation has to be a transfer: run a small download and count the pieces that the old handler receives. I let `ExpectCleanFailures` take the observation as a function that returns a string, and keep the short form for the existing calls. A separate loop for the handler would repeat the rules about which failures are acceptable, and the two copies could drift apart.

The image holds the two bytes 0102, so one transfer delivers one document and then the empty node, which is two pieces. While `OnXMLReady` fails, the old collector must gain 2 each time and the new one must stay empty. After the call succeeds, the old collector gains 0 and the new one holds 2. The observation waits for the workers before it reads the count, and `PieceCollector` guards its list with a mutex, so the worker's thread causes no race.

Requests on an object without `CANIDs` are a separate path, because they must raise 91 instead of building a document. That description is long enough to need the heap, so the error can itself run out of memory while it is being made. The observation here is what `TesterPresent` raises, since the usual snapshot would raise 91 too. Afterwards the object is configured and has to give the same texts as the fixture's own object, which shows that the failures left nothing behind.

In the worker tests, a run that does not raise must end with an empty node and have at most two pieces. The sequence of two empty nodes satisfies both conditions today, although it would tell a host twice that the transfer is over. With the new check on the first of two pieces, that sequence fails, while a document followed by an empty node still passes. I also expect no pieces at all when the run raises, because an error from `GetParameter` comes before any event.

A single empty node means that the sequence ended before its document, and the interface documents that `std::current_exception()` then holds the error. The client records whether there is one when the empty node arrives. I check only its presence and not its number, because I would still have to confirm whether the worker translates the exception before that event. A normal end must have none. Two pieces may come with or without an error, since a failed allocation can be harmless, for example when sorting manages without its extra memory. For that reason `failed_runs` counts only the runs that an error closed.

I leave one tempting case alone. `checkupload` promises all segments or none, but `MemoryImage` offers `AddSegment` and no way to take a segment back, so running out of memory at a second segment may well leave the first in place. A test of that would demand something that I cannot derive from the interface of `MemoryImage`. The checks I do add follow from documented behaviour and from results that the present tests already rely on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every allocation, of the C++ heap and of the XML library, made to fail in turn through each
-// public operation: an error or a clean end, and an object that continues working.
+// public operation: an error or a clean end, and an object that continues working with the settings
+// and the handler that it had.
 #include <array>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "support/failing_allocator.h"
 #include "support/operations.h"
@@ -48,23 +50,57 @@
   return {RaisedBy(raise), has_failed};
 }
 
+/// Another ECU in the transport form of `form`: a change to it shows in every request.
+Form AnotherEcu(Form form) {
+  if (form.name == kPlainCan.name) {
+    ++form.RCANId;
+    ++form.XCANId;
+  } else if (form.name == kGateway.name) {
+    form.XCANId = 0x7A;
+  } else {
+    ++form.XCANId;
+  }
+  return form;
+}
+
 class OutOfMemory : public TransferTest, public ::testing::WithParamInterface<Form> {
  protected:
   static void SetUpTestSuite() { WatchXmlLibrary(); }
 
   OutOfMemory() { Configure(GetParam()); }
 
-  /// Runs `call` with each of its allocations failing in turn, each time leaving the object as it
-  /// was, until none is left to fail; then it ends like any other call, with `expected`.
+  /// What shows the settings of `diag`: the texts of short requests and of one in several frames.
+  [[nodiscard]] std::string StateOf(DiagOnCANReprog& diag) const {
+    const auto history = arguments_.String(std::string(96, 'A'));
+    std::string state;
+    for (const auto& request : {diag.StartDiag(), diag.readseed(), diag.writelogzone(history),
+                                diag.TesterPresent()}) {
+      state += request->xml() + "\n";
+    }
+    return state;
+  }
+
+  /// The same as below, for the settings of the object.
   void ExpectCleanFailures(const Operation& operation, Need need = Need::kEvery) {
+    ExpectCleanFailures(operation, need, [this] { return StateOf(*diag_); });
+  }
+
+  /// Runs `call` with each of its allocations failing in turn, each time leaving what `state` reads
+  /// as it was, until none is left to fail; then it ends like any other call, with `expected`. If
+  /// that is an error, it leaves the state as it was too.
+  void ExpectCleanFailures(const Operation& operation, Need need,
+                           const std::function<std::string()>& state) {
     const auto& [name, call, expected] = operation;
-    const std::string before = diag_->TesterPresent()->xml();
+    const std::string before = state();
     for (std::size_t index = 0;; ++index) {
       const Outcome outcome = RunWithFailure(index, call);
       platform_->WaitForWorkers();
       if (!outcome.has_failed) {
         EXPECT_EQ(outcome.raised, expected) << name;
         EXPECT_GT(index, 0U) << name << " allocates nothing";
+        if (expected) {
+          EXPECT_EQ(state(), before) << name;
+        }
         return;
       }
       if (need == Need::kSome && outcome.raised == expected) {
@@ -72,7 +108,7 @@
       }
       ASSERT_TRUE(IsOutOfMemory(outcome.raised))
           << name << ", allocation " << index << ": " << ::testing::PrintToString(outcome.raised);
-      ASSERT_EQ(diag_->TesterPresent()->xml(), before) << name << ", allocation " << index;
+      ASSERT_EQ(state(), before) << name << ", allocation " << index;
     }
   }
 
@@ -90,9 +126,40 @@
 
 TEST_P(OutOfMemory, Configuration) {
   ExpectCleanFailures({"CANIDs", [this] { Configure(GetParam()); }});
+
+  const Form other = AnotherEcu(GetParam());
+  const auto configured = CreateDiagOnCANReprog(platform_);
+  configured->CANIDs(other.RCANId, other.XCANId);
+  ASSERT_NE(StateOf(*configured), StateOf(*diag_));
+  ExpectCleanFailures({"CANIDs of another ECU", [&] { Configure(other); }});
+  EXPECT_EQ(StateOf(*diag_), StateOf(*configured));
+
   ExpectCleanFailures({"FlowControl", [this] { diag_->FlowControl(256, 0); },
                        Raised{4012, "Diag On CAN BS can't exceed 255."}});
   ExpectCleanFailures({"OnXMLReady", [this] { diag_->OnXMLReady([](const auto&, bool&) {}); }});
+}
+
+TEST_P(OutOfMemory, FlowControlIsKept) {
+  diag_->FlowControl(8, 20);
+  // The separation time is valid, and must not be stored when the block size is refused.
+  ExpectCleanFailures({"FlowControl", [this] { diag_->FlowControl(256, 10); },
+                       Raised{4012, "Diag On CAN BS can't exceed 255."}});
+  ExpectCleanFailures({"CANIDs", [this] { Configure(AnotherEcu(GetParam())); }});
+}
+
+TEST_P(OutOfMemory, RequestsBeforeConfiguration) {
+  const auto unconfigured = CreateDiagOnCANReprog(platform_);
+  const auto state = [&] {
+    return ::testing::PrintToString(
+        RaisedBy([&] { static_cast<void>(unconfigured->TesterPresent()); }));
+  };
+  auto requests = Requests(arguments_, *unconfigured);
+  for (Operation& request : requests) {
+    request.expected = Raised{91, kNotSet};
+    ExpectCleanFailures(request, Need::kEvery, state);
+  }
+  unconfigured->CANIDs(GetParam().RCANId, GetParam().XCANId);
+  EXPECT_EQ(StateOf(*unconfigured), StateOf(*diag_));
 }
 
 TEST_P(OutOfMemory, Requests) {
@@ -117,6 +184,26 @@
   EXPECT_EQ(image->Segments().size(), 1U);
 }
 
+TEST_P(OutOfMemory, HandlerIsReplacedOrKept) {
+  const auto image = Image({Segment(0, "0102")});
+  PieceCollector old_handler;
+  PieceCollector new_handler;
+  // The number of pieces of one more transfer that reach the old handler.
+  const auto transfer = [&] {
+    const std::size_t received = old_handler.Pieces().size();
+    diag_->ComputeDownload(0x80, image, 0xFF, 1, 128);
+    platform_->WaitForWorkers();
+    return std::to_string(old_handler.Pieces().size() - received);
+  };
+  diag_->OnXMLReady(std::ref(old_handler));
+  EXPECT_EQ(transfer(), "2");
+  ExpectCleanFailures({"OnXMLReady", [&] { diag_->OnXMLReady(std::ref(new_handler)); }},
+                      Need::kEvery, transfer);
+  EXPECT_TRUE(new_handler.Pieces().empty());
+  EXPECT_EQ(transfer(), "0");
+  EXPECT_EQ(new_handler.Pieces().size(), 2U);
+}
+
 TEST_P(OutOfMemory, StartOfATransfer) {
   const auto image = Image({Segment(0, "0102")});
   const auto map = platform_->CreateMemoryMap();
@@ -130,26 +217,37 @@
 /// Runs a worker by hand, on this thread, so that each run allocates alike.
 class WorkerOutOfMemory : public OutOfMemory {
  protected:
-  /// Every failure is an error of `GetParameter` or ends the run with an empty node alone.
+  /// Every failure is an error before the first event, or ends the run with one empty node, during
+  /// which the error is the current exception. One that does no harm leaves the run complete.
   void ExpectErrorOrEmptyNode(const std::string& transfer) {
     const std::shared_ptr<DOMDocument> document = platform_->CreateFreeThreadedDOMDocument();
     int failed_runs = 0;
     for (std::size_t index = 0;; ++index) {
       document->loadXML(transfer);
       client_->pieces.clear();
+      client_->ended_by_error = false;
       const auto [raised, has_failed] = RunWithFailure(index, [&] { Run(document); });
       if (!has_failed) {
         EXPECT_EQ(client_->pieces, (std::vector<Piece>{"document", std::nullopt}));
+        EXPECT_FALSE(client_->ended_by_error);
         EXPECT_GT(failed_runs, 0);
         return;
       }
       if (raised) {
         EXPECT_TRUE(IsOutOfMemory(raised)) << ::testing::PrintToString(raised);
+        EXPECT_TRUE(client_->pieces.empty()) << "allocation " << index;
       } else {
         ASSERT_FALSE(client_->pieces.empty()) << "allocation " << index;
         EXPECT_EQ(client_->pieces.back(), std::nullopt);
         EXPECT_LE(client_->pieces.size(), 2U);
-        ++failed_runs;
+        if (client_->pieces.size() == 1) {
+          EXPECT_TRUE(client_->ended_by_error) << "allocation " << index;
+        } else {
+          EXPECT_EQ(client_->pieces.front(), Piece("document")) << "allocation " << index;
+        }
+        if (client_->ended_by_error) {
+          ++failed_runs;
+        }
       }
     }
   }
@@ -159,9 +257,11 @@
     Client() { pieces.reserve(8); }
     bool XMLReady(const std::shared_ptr<IXMLDOMNode>& xml) override {
       pieces.push_back(xml ? Piece("document") : std::nullopt);
+      ended_by_error = !xml && std::current_exception() != nullptr;
       return true;
     }
     std::vector<Piece> pieces;
+    bool ended_by_error = false;  ///< whether the last piece was empty because of an error
   };
 
   void Run(const std::shared_ptr<DOMDocument>& document) {
